The framing cases for client messages state one number per stream, the total of round trips. The cut test adds up what two calls return and compares only that sum, although its comment says that a wait is counted in the call that finishes it. A count that lands on the wrong message can therefore pass. We want each framing case to say which message finishes a round trip, and the test to hold the counter to that at every cut. Please also cover unsynced statements, statements with separate syncs, mixed queries and statements, a lone sync, a statement of over 255 bytes, and a password containing type letters.

Each `Stream` holds a name, one run of bytes and one total. The test feeds those bytes to `PgRoundTrips` in three ways: whole, one byte at a time, and cut into two pieces at every position. In all three it compares a total with `s.roundTrips`. None of the checks asks at which point in the stream a round trip was counted.

The gap is clearest in the loop over cuts. Its comment says that a wait is counted once, in the call that finishes it. The assertion is `first + second == s.roundTrips`, which proves the first half of that sentence and not the second. Whatever the first call returns, the second call can make up the difference.

This matters because a wrong rule can still give the right totals. Suppose a counter counted a run of extended messages when its first Parse arrives, ignored the rest of the run, and also counted a Sync that has no run before it. `ExtendedStatement` would still give 1, `ThreeStatementsOneSync` would still give 1, and `LongQuery` would still give 2. Yet the rule that the `PgRoundTrips` header states is that the Sync closes the run and ends the round trip.

The expectation has to carry a position, so I describe a stream as a sequence of parts. Each part is made of whole messages and has the number of round trips that those messages finish. The full byte string and the total then follow from the parts, and the test works them out. That way a case cannot state a total that disagrees with its own pieces.

An alternative is to keep the single byte string and add a list of byte offsets at which the count goes up. I decide against it, because those offsets would have to be worked out by hand from message lengths and would go stale whenever an SQL text changes. With parts, the builders that already exist supply the lengths, and the expected count stands beside the message it belongs to.

The `extended` helper gets in the way of this, since it joins the sync to the statement. That is why the three-statement case has to call `chopped(5)` to take the sync off again. I want the sync to be a part of its own, so the helper becomes `statement` and stops after the execute message. The cases then write `message('S')` where they mean a sync, and the comment that explains `chopped(5)` is no longer needed.

How strict to be inside a message needs some care. The header says that `clientBytes` returns the round trips that the bytes finished, but that does not settle whether a query counts once its type and length are read or only at its last byte. The counter probably does the former and then skips the body, which would still have to be checked in its implementation. The test should not depend on it.

So for each cut I use two bounds. Inside a part, the first call must return at least the count from before the part and at most the count from after it. At the end of the part, it must return exactly the count from after it. For a part that finishes nothing the two bounds are the same number, so the count is fixed at every byte of it. For a query or a sync, the count may rise at any byte of that one message, but not before it and not later than its end.

Take `TwoQueries`: the startup packet, then `BEGIN`, then `COMMIT`. Today, at the cut between the two queries, the only requirement is that both calls together return 2, so 0 and 2 pass there, and so do 2 and 0. With parts that finish 0, 1 and 1, the first call at that cut must return exactly 1, and the sum must still be 2. At a cut inside `BEGIN`, the first call may return 0 or 1.

Take `ThreeStatementsOneSync` under the wrong rule described above. At a cut just before the sync, the first call returns 1 and the second returns 0. The sum is 1, so the present check passes. With the statements as parts that finish 0, the first call may return at most 0 there, so the check fails at that cut and names its position. The same holds at any earlier cut after the point where the first Parse is counted too early.

The other two ways of feeding gain from the parts as well. Handing the counter one part per call makes each returned value directly comparable with the part's own number. In the byte-at-a-time feed I add up what the calls return, and compare both that sum and `total()` at the end of each part. Today the returned values are dropped there and `total()` is read once at the end. The whole-stream checks stay, and so does the sum check at every cut.

The additional cases follow from the rule that only a simple query or a Sync ends a round trip. A statement with no sync gives 0. Two statements with a sync each give 2, in contrast with three statements that share one. A query, a synced statement and another query give 3, which checks that the two protocols do not disturb each other. A sync straight after the startup packet gives 1; `LongQuery` already relies on a sync that closes no statement.

Two more cases are about framing. A password made of the letters `Q` and `S` must add nothing, because the letters in a body are not types. A statement whose text is 300 letters `S` needs more than one byte of its length field, and it must still count nothing before its own sync. I keep it at 300 because the cut loop makes two copied pieces for every byte of the stream, so its cost grows with the square of the length, and `LongQuery` already covers 70000 bytes.

The cut loop still has to visit the same positions as before, from 1 up to one less than the stream's size. Going part by part, the condition `cut <= end && cut < bytes.size()` does that: each part's end belongs to that part, and the end of the last part is left out because the whole-stream check covers it. The names of the existing cases and their totals stay as they are, and the only extra include is `<vector>`.

@@ -1,6 +1,7 @@
 // The round trips a client asks for, as the relay counts them from the bytes it carries: the
-// framing of the client's messages read whole and in every cut, and real libpq sessions through
-// the relay, each way of asking the server counted as it waits for the answer.
+// framing of the client's messages read whole, part by part and in every cut, the count checked at
+// the end of each part, and real libpq sessions through the relay, each way of asking the server
+// counted as it waits for the answer.
 
 #include "spots/server_cut_proxy.h"
 #include "support/pg_round_trips.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 using namespace zenthra::test;
 
@@ -57,23 +59,30 @@
     // The SQL text ends with a zero byte, as the query message carries it.
     return message('Q', QByteArray(sql) + '\0');
 }
-// The extended protocol's statement: parse, bind, describe, execute, then a sync.
-QByteArray extended(const char* sql)
+// The extended protocol's statement: parse, bind, describe, execute. The sync that makes the client
+// wait is not part of it: a stream adds `message('S')` where it wants one.
+QByteArray statement(const char* sql)
 {
     return message('P', QByteArray("\0", 1) + sql + QByteArray("\0\0\0", 3)) +
            message('B', QByteArray(10, '\0')) + message('D', QByteArray("P\0", 2)) +
-           message('E', QByteArray(5, '\0')) + message('S');
-}
-
-// A client's bytes and the round trips they should count; the name is both what gtest prints and
-// the test's name.
-struct Stream
-{
-    const char* name;
+           message('E', QByteArray(5, '\0'));
+}
+
+// Whole messages that follow each other in a client's stream, and the round trips they finish. A
+// part that finishes one is a single message, so the wait is pinned to that message.
+struct Part
+{
     QByteArray bytes;
     int roundTrips;
 };
 
+// A client's bytes, part after part; the name is both what gtest prints and the test's name.
+struct Stream
+{
+    const char* name;
+    std::vector<Part> parts;
+};
+
 // Prints a parameter by its name, not its bytes.
 void PrintTo(const Stream& s, std::ostream* os)
 {
@@ -87,49 +96,107 @@
 TEST_P(ClientStream, CountsEachWaitForTheServerOnceHoweverTheBytesAreCut)
 {
     const Stream& s = GetParam();
+    QByteArray bytes;
+    int roundTrips = 0;
+
+    // Fed a part at a time, each call returns the round trips of its own part and no other's.
+    PgRoundTrips byPart;
+    for (const Part& part : s.parts) {
+        EXPECT_EQ(byPart.clientBytes(part.bytes), part.roundTrips) << "part from byte " << bytes.size();
+        bytes += part.bytes;
+        roundTrips += part.roundTrips;
+    }
+    EXPECT_EQ(byPart.total(), roundTrips);
+
     PgRoundTrips whole;
-    EXPECT_EQ(whole.clientBytes(s.bytes), s.roundTrips);
-    EXPECT_EQ(whole.total(), s.roundTrips);
+    EXPECT_EQ(whole.clientBytes(bytes), roundTrips);
+    EXPECT_EQ(whole.total(), roundTrips);
 
     // Fed a byte at a time, the counter must carry a part-read length or body between calls for
-    // the total to come out the same.
+    // the count at the end of each part to come out the same.
     PgRoundTrips byByte;
-    for (const char c : s.bytes) {
-        byByte.clientBytes(QByteArrayView(&c, 1));
+    int returned = 0;
+    int due = 0;
+    for (const Part& part : s.parts) {
+        for (const char c : part.bytes) {
+            returned += byByte.clientBytes(QByteArrayView(&c, 1));
+        }
+        due += part.roundTrips;
+        EXPECT_EQ(returned, due);
+        EXPECT_EQ(byByte.total(), due);
     }
-    EXPECT_EQ(byByte.total(), s.roundTrips);
 
     // At every cut into two pieces, the counts the two calls return add up to the whole, so a wait
-    // is counted once, in the call that finishes it.
-    for (qsizetype cut = 1; cut < s.bytes.size(); ++cut) {
-        PgRoundTrips halves;
-        const int first = halves.clientBytes(s.bytes.first(cut));
-        const int second = halves.clientBytes(s.bytes.sliced(cut));
-        EXPECT_EQ(first + second, s.roundTrips) << "cut at " << cut;
+    // is counted once. The first call counts no wait whose message has not begun, and misses none
+    // whose message has ended; where inside its message a wait is counted is left open.
+    qsizetype start = 0;
+    int before = 0;
+    for (const Part& part : s.parts) {
+        const qsizetype end = start + part.bytes.size();
+        const int after = before + part.roundTrips;
+        for (qsizetype cut = start + 1; cut <= end && cut < bytes.size(); ++cut) {
+            PgRoundTrips halves;
+            const int first = halves.clientBytes(bytes.first(cut));
+            const int second = halves.clientBytes(bytes.sliced(cut));
+            EXPECT_GE(first, cut == end ? after : before) << "cut at " << cut;
+            EXPECT_LE(first, after) << "cut at " << cut;
+            EXPECT_EQ(first + second, roundTrips) << "cut at " << cut;
+        }
+        start = end;
+        before = after;
     }
 }
 
-// `chopped(5)` drops the five-byte sync from the first two statements, so three statements share
-// one sync. The password and terminate messages add nothing to the count. The 70000-byte query is
+// A statement's messages finish no round trip; the sync after them finishes one, however many it
+// closes. The password and terminate messages add nothing to the count. The 70000-byte query is
 // framed by its length, so its body's 'Q's are not read as messages, and its sync counts apart
 // from it.
 INSTANTIATE_TEST_SUITE_P(
     Framing, ClientStream,
     ::testing::Values(
-        Stream{"StartupAlone", startup(), 0}, Stream{"OneQuery", startup() + query("SELECT 1"), 1},
+        Stream{"StartupAlone", {{startup(), 0}}},
+        Stream{"OneQuery", {{startup(), 0}, {query("SELECT 1"), 1}}},
         // The letters of a message's body are not read as types.
-        Stream{"QueryWhoseTextHoldsTypeLetters", startup() + query("SELECT 'QS' AS S"), 1},
-        Stream{"TwoQueries", startup() + query("BEGIN") + query("COMMIT"), 2},
-        Stream{"ExtendedStatement", startup() + extended("SELECT $1"), 1},
+        Stream{"QueryWhoseTextHoldsTypeLetters", {{startup(), 0}, {query("SELECT 'QS' AS S"), 1}}},
+        Stream{"TwoQueries", {{startup(), 0}, {query("BEGIN"), 1}, {query("COMMIT"), 1}}},
+        Stream{"ExtendedStatement", {{startup(), 0}, {statement("SELECT $1"), 0}, {message('S'), 1}}},
+        // Until the sync is sent the client waits for nothing.
+        Stream{"StatementNotSynced", {{startup(), 0}, {statement("SELECT $1"), 0}}},
+        // A sync is answered even when it closes no statement.
+        Stream{"SyncAlone", {{startup(), 0}, {message('S'), 1}}},
         // Many statements before one sync wait for one answer.
         Stream{"ThreeStatementsOneSync",
-               startup() + extended("SELECT 1").chopped(5) + extended("SELECT 2").chopped(5) +
-                   extended("SELECT 3"),
-               1},
+               {{startup(), 0},
+                {statement("SELECT 1"), 0},
+                {statement("SELECT 2"), 0},
+                {statement("SELECT 3"), 0},
+                {message('S'), 1}}},
+        // The same kind of statements, each with a sync of its own, wait once each.
+        Stream{"TwoStatementsTwoSyncs",
+               {{startup(), 0},
+                {statement("SELECT 1"), 0},
+                {message('S'), 1},
+                {statement("SELECT 2"), 0},
+                {message('S'), 1}}},
+        Stream{"StatementBetweenQueries",
+               {{startup(), 0},
+                {query("BEGIN"), 1},
+                {statement("SELECT 1"), 0},
+                {message('S'), 1},
+                {query("COMMIT"), 1}}},
+        // A text too long for one byte of the length, made of the sync's own letter.
+        Stream{"LongStatement",
+               {{startup(), 0}, {statement(QByteArray(300, 'S').constData()), 0}, {message('S'), 1}}},
         Stream{"PasswordAndTerminate",
-               startup() + message('p', QByteArray("secret\0", 7)) + query("SELECT 1") + message('X'), 1},
-        Stream{"SslRefusedThenStartup", sslRequest() + startup() + query("SELECT 1"), 1},
-        Stream{"LongQuery", startup() + query(QByteArray(70000, 'Q').constData()) + message('S'), 2}),
+               {{startup(), 0},
+                {message('p', QByteArray("secret\0", 7)), 0},
+                {query("SELECT 1"), 1},
+                {message('X'), 0}}},
+        Stream{"PasswordOfTypeLetters",
+               {{startup(), 0}, {message('p', QByteArray("QSSQ\0", 5)), 0}, {query("SELECT 1"), 1}}},
+        Stream{"SslRefusedThenStartup", {{sslRequest(), 0}, {startup(), 0}, {query("SELECT 1"), 1}}},
+        Stream{"LongQuery",
+               {{startup(), 0}, {query(QByteArray(70000, 'Q').constData()), 1}, {message('S'), 1}}}),
     [](const ::testing::TestParamInfo<Stream>& info) { return std::string(info.param.name); });
 
 // Deleters so connections and results are freed on every way out of a test, including a failed
